The message box dialog tests close a running box mostly by keyboard, and Escape and Enter only reach its second and first commands. The cancel button of a yes/no/cancel box is therefore never clicked in a test, so a wrongly connected button could go unnoticed. We want every button of each of the five box types clicked in a running dialog, its result checked, and any surplus button detected.

The keyboard test states its own limit in its comment: Escape acts as command 2 and Enter as command 1. RunWithKey can therefore never reach command 3, which only the yes/no/cancel box has. For that box, Escape returns kIdNo, which is 7, and Enter stands for the yes button. The cancel button needs a click. Keys also say little about the row itself, because Escape need not pass through any button. If two buttons were connected to each other's command, an Escape check could still succeed while a user who clicks gets the wrong answer.

I want the clicks to go through the running dialog, because the link between a button and its command exists only there. Calling OnButton with a number would be shorter, but it skips exactly that link. Comparing the click with MessageBoxResult would also be weaker, since the dialog probably relies on the same function and a mistake in it would then appear on both sides. So I write the expected results out by type, from left to right, using the result constants.

The helper follows the same pattern as RunWithKey: a zero timer with the box as its context, queued before exec(). The difficult case is an index with no button behind it. Indexing the vector there would be undefined behaviour, and doing nothing would leave exec() waiting forever. The helper therefore checks the index against Buttons().size() and otherwise calls done() with -1. None of the result constants is negative, so -1 cannot be confused with a real answer.

That fallback also lets the test pin down the length of the row. After clicking each expected button, the test asks for the index just past the last one and expects -1. For kMbYesNoCancel, indexes 0, 1 and 2 must give 6, 7 and 2, and index 3 must give -1. For kMbOk, index 0 gives 1 and index 1 gives -1. The kMbOk case is worth having because command 2 of that box is valid and yields kIdCancel although no button stands for it, so a stray second button would return 2 instead of -1. Today the keyboard check on kMbYesNoCancel yields 7 for Escape, and no key leads to the 2 of its cancel button.

I build a new box for each click, because a click ends the dialog and a reused box would carry over state from the previous run. That makes fifteen short runs in total, ten for real buttons and five for the index past the end. The failure message carries the type and the index, so a wrong result points to one button. The icon flags stay out of this table, since they concern the picture and not the button row. Only the tests change, and the dialog already offers everything they need through Buttons(), click() and done().

@@ -105,6 +105,22 @@
     return box.exec();
 }
 
+// What RunWithClick returns for an index without a button; no result has this value.
+constexpr int kNoSuchButton = -1;
+
+// Runs the box and clicks the button at an index, counted from 0 at the left, once its loop runs.
+int RunWithClick(unsigned type, std::size_t index) {
+    CSkinMessageBox box(QStringLiteral("text"), type);
+    QTimer::singleShot(0, &box, [&box, index] {
+        // The box has to be closed in either case, or exec() would never return.
+        if (index < box.Buttons().size())
+            box.Buttons()[index]->click();
+        else
+            box.done(kNoSuchButton);
+    });
+    return box.exec();
+}
+
 // Escape acts as command 2 and Enter as command 1, which is why Escape means "no" even in the box
 // that also has a cancel button.
 TEST_F(SkinMessageBoxTest, EscapeAndEnterResultsPerType) {
@@ -120,6 +136,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunWithKey(c.type, c.key), c.result) << c.type << " key " << c.key;
+}
+
+// No key reaches the third button, so the buttons are clicked one by one. The index after the last
+// result must find no button, which also fixes the length of the row.
+TEST_F(SkinMessageBoxTest, EachButtonEndsTheBoxWithItsResult) {
+    struct Case {
+        unsigned type;
+        std::vector<int> results; // left to right
+    } cases[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(RunWithClick(c.type, i), c.results[i]) << c.type << " button " << i;
+        EXPECT_EQ(RunWithClick(c.type, c.results.size()), kNoSuchButton) << c.type;
+    }
 }
 
 TEST_F(SkinMessageBoxTest, ButtonsTextAndPlainTextShown) {
